The call sampler always asks for a sample after every 1000 microseconds of processor time. Someone running a benchmark cannot sample less often to disturb it less, or try another spacing to see whether samples fall in step with a loop, without rebuilding. Let the environment variable HOSTSIM_SAMPLE_MICROSECONDS set the spacing, from 1 to 999999. When it is unset or unusable, today's spacing must apply.

The sampling interval is fixed at compile time. Start fills both the interval and the first expiry of the `itimerval` with `kSliceMicroseconds`, which is 1000, and passes it to `setitimer` for `ITIMER_PROF`. The comment on the constant argues that the kernel's clock tick only makes samples fewer, not biased. That is reasonable for most work, but a benchmark loop whose period matches the sampling could still be hit at the same point again and again. The simplest way to check is to repeat the run with another interval, and today that needs a rebuild. A longer run also has no way to ask for fewer interruptions.

An argument to Start would be the obvious alternative, but it would change the declaration in the header, and the choice would then have to pass through `Host`, which calls `CallSampler::Instance().Start()` without arguments. The interval is a matter for whoever runs the benchmark, not for the code that uses the host, so an environment variable fits better. I read it in a small helper beside the constant, at the point where the timer value is built. A value set before that point therefore takes effect, and existing callers need no change.

The bounds follow from `setitimer`. A zero first expiry disarms the timer, so accepting "0" would let the call succeed while no sample ever arrives. The microseconds field must stay below one million, so 1000000 would make `setitimer` fail. I accept 1 to 999999 and use 1000 for anything else, including text with trailing characters. Falling back is better than failing here, because `Host` ignores the result of Start, and a typing mistake would then probably show up only as zero host seconds. A number too large for `long` needs no separate check, since `strtol` returns `LONG_MAX` or `LONG_MIN`, and both are outside the range.

With HOSTSIM_SAMPLE_MICROSECONDS set to "7000", the present code still builds a timer of {0, 1000} for both fields, whereas the new code builds {0, 7000}. With "5ms", `strtol` stops at the "m", so the new code keeps {0, 1000}, the same as when the variable is unset. Small values are accepted but gain little: the clock tick still limits how often samples come, and I repeat that beside the variable so that nobody expects "10" to give a hundred times the samples. The opening comment speaks of a one-millisecond timer, so it has to mention the variable too.

A test should set the variable, start the sampler from its stopped state, and read `it_interval` back with `getitimer`, expecting 7000 microseconds for "7000" and 1000 for "0", "1000000", "5ms" and an unset variable. It should stop the sampler between cases and clear the variable afterwards, because the existing test expects more than 20 samples and a long interval left in the environment could break that.

@@ -1,6 +1,7 @@
 /*
  * Estimates how much of the process's processor time falls inside host calls. Start installs a
- * SIGPROF handler and a one-millisecond timer; each signal adds one sample to the inside or the
+ * SIGPROF handler and a timer of one millisecond, or of the microseconds that the environment
+ * variable HOSTSIM_SAMPLE_MICROSECONDS gives; each signal adds one sample to the inside or the
  * outside counter, depending on the call depth that Enter and Leave keep. HostSeconds scales the
  * processor time since the last Reset by the inside share. Stop puts back the handler and timer
  * that Start saved. Depth and counters are static because a signal handler gets no object to work
@@ -11,14 +12,36 @@
 #include <signal.h>
 #include <sys/time.h>
 
+#include <cstdlib>
 #include <ctime>
 
 namespace hostsim {
 namespace {
 
-// A slice of a millisecond; the kernel checks the timer at its clock tick, so slices come at most
-// once a tick, which only makes the samples fewer, not biased.
+// By default a slice of a millisecond; the kernel checks the timer at its clock tick, so slices
+// come at most once a tick, which only makes the samples fewer, not biased.
 constexpr suseconds_t kSliceMicroseconds = 1000;
+
+// Sets another slice for a run: a longer one interrupts the benchmark less, and a different one
+// shows whether the samples fall in step with a loop. One below the clock tick gains no samples.
+constexpr const char* kSliceVariable = "HOSTSIM_SAMPLE_MICROSECONDS";
+
+// setitimer refuses a microseconds field of a whole second or more.
+constexpr long kLongestSliceMicroseconds = 999999;
+
+// The slice from the environment, or the default when the variable is unset or not a whole number
+// in range. Zero is out of range because it would turn the timer off without an error.
+suseconds_t SliceMicroseconds()
+{
+    const char* text = std::getenv(kSliceVariable);
+    if (text == nullptr)
+        return kSliceMicroseconds;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kLongestSliceMicroseconds)
+        return kSliceMicroseconds;
+    return static_cast<suseconds_t>(value);
+}
 
 struct sigaction g_previousAction {};
 itimerval g_previousTimer{};
@@ -65,7 +88,8 @@
     if (sigaction(SIGPROF, &action, &g_previousAction) != 0)
         return false;
     Reset();
-    const itimerval timer{{0, kSliceMicroseconds}, {0, kSliceMicroseconds}};
+    const suseconds_t slice = SliceMicroseconds();
+    const itimerval timer{{0, slice}, {0, slice}};
     if (setitimer(ITIMER_PROF, &timer, &g_previousTimer) != 0) {
         sigaction(SIGPROF, &g_previousAction, nullptr);
         return false;
